The launcher tests barely check what happens when one tftp server takes over from another. After a second start they compare process ids, but they kill that server before it has received a single command. Nothing covers a start that fails while an earlier server is running, or a start after the earlier server has died.

Please cover these three cases, including which server receives the commands and which arguments the replacement is started with. The existing checks must stay as strict as they are. Also put the comment about restarts and dead servers above the test it describes.

StartTftpServer promises more than starting a process. Its header says that a server left running from an earlier start is stopped first, and that extra arguments apply from the next start on. The tests are the only place where that promise can be pinned down, and at present they touch it lightly.

RestartAndDeadServer is the one test about replacement. It checks that the second pid differs from the first and that the first process is gone, and then it sends SIGKILL to the second. The only command it sends afterwards is the SetTftpRoot call that is expected to fail on the dead server. So a launcher that started a second process but kept its writing end on the wrong pipe would still satisfy these checks.

Two neighbouring cases are missing altogether. MissingProgram calls StartTftpServer with a path that does not exist, but no server has been started before that call. And RestartAndDeadServer ends its dead server with StopTftpServer, so a start that has to clear away a zombie by itself is never tried.

The main obstacle to better tests is the log. SetUp fixes the stand-in's output to one path, folder + "/records", and puts it into TFTP_STANDIN_LOG. If two servers in one test share that file, I cannot tell which of them wrote a record, and I would depend on whether the stand-in truncates or appends. I therefore want a fixture member, UseLog, that picks a file name in the test's folder and updates both log and the environment variable. SetUp calls it with "records", so a test that does not care gets the same path as today.

The variable has to be set before the start, because a running process keeps the environment it was given. The launcher probably passes on the current environment at each start, since SetUp already relies on setenv at run time. Giving each server its own file then needs nothing from the launcher or the stand-in that the present tests do not already need.

Polling is the second thing to settle. The file has three hand-written loops of up to 500 rounds with a 10 ms sleep: one for the log size, one for the ".args" file and one for the 'Z' state. The new tests need all three kinds of wait again, so I put the loop into a WaitUntil template that takes a condition and reports whether it came true. It keeps the same limit of about five seconds and tests the condition once more at the end.

WaitForLog(528) becomes WaitForRecords(2). A record is 264 bytes, so two records are the same 528 bytes, and the function now returns Bytes that can be compared directly. The wait ends when at least that many bytes are there, and the comparison covers the whole content, so a surplus record that is already in the file still fails the test. Joined builds the expected bytes from a list of records, which replaces the lambda in the existing command test and serves the new tests too.

WaitForStart does the same for the ".args" file, waiting for "extra=" exactly as the loop in ExtraArgumentsFollowTheFixedOne does. I also use it in the command test, where the file is read once without a wait. That read comes after the records have arrived, so it is probably safe already, but one way of reading the start notes is easier to trust than two.

Killing a server moves into KillAndAwaitZombie, which is true only if kill succeeds and the state reaches 'Z'. Those are the two facts the present assertions check. I add a pid > 0 condition in front, because kill with pid 0 signals the caller's whole process group. If TftpServerPid ever returned 0 here, the test run itself would die instead of reporting a failure.

The restart test gives the first server "--port 6969" and the commands "/srv/old" and "/srv/old/a". It then clears the arguments, switches to the log "second", starts again and sends "/srv/new" and "/srv/new/b". The second log must hold Record(2, "/srv/new") followed by Record(3, "/srv/new/b") and nothing else, and the second args line must be "args=-producetest" alone. Afterwards I return to the first log and expect only its own two records.

As an example, take a launcher that replaces the process but keeps writing to the old pipe. Under the present lines the pids differ, ProcessState(first) is 0, and the later SetTftpRoot fails as expected, so the test passes. Under the new lines SetTftpRoot("/srv/new") returns false once the old reader has gone, and the ASSERT_TRUE stops the test there. If extra arguments leaked into the next start instead, the second args line would still end in "--port 6969" and the search for "args=-producetest\n" would find nothing.

For the dead server, I kill the first process, wait for the zombie and call StartTftpServer without a stop in between. The existing test shows that StopTftpServer returns true for a dead server and reaps it, and the header says that a start stops the earlier server first, so the zombie should be gone and a new pid in place. Two commands must then arrive in the new log. I do not check TftpServerPid between the death and the new start, because the header does not say what it returns for a process that died by itself.

For the failed restart, a server runs while the program path changes to folder + "/tftp", which does not exist. The start must return false. Since the earlier server is stopped first, its process must be gone, TftpServerPid must be 0, and both SetTftpRoot and StopTftpServer must return false. I finish with a valid path again and one command that arrives, so that the test also shows the failure leaves the launcher usable.

One comment is in the wrong place. The line about a second start replacing the first server stands above ExtraArgumentsFollowTheFixedOne, which starts one server and only looks at its arguments. It describes RestartAndDeadServer, so I move it there. The launcher itself needs no change for any of this, because every expectation follows from its header or from a check that already exists.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "support/screen_capture.h"
@@ -38,6 +39,29 @@
   r[0] = u8(code);
   std::copy(path.begin(), path.end(), r.begin() + 4);
   return r;
+}
+
+// The given records one after another, the way a server reads them.
+Bytes Joined(std::initializer_list<Bytes> records) {
+  Bytes all;
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// Polls until `done` holds, for about five seconds at most; false when it never did.
+template <class Fn>
+bool WaitUntil(Fn&& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Kills a server behind the launcher's back; true once it is a zombie.
+bool KillAndAwaitZombie(pid_t pid) {
+  return pid > 0 && kill(pid, SIGKILL) == 0 &&
+         WaitUntil([pid] { return ProcessState(pid) == 'Z'; });
 }
 
 class TftpLauncher : public ::testing::Test {
@@ -46,8 +70,7 @@
     char dir[] = "/tmp/qhcsearch-tftp-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     folder = dir;
-    log = folder + "/records";
-    setenv("TFTP_STANDIN_LOG", log.c_str(), 1);
+    UseLog("records");
   }
   void TearDown() override {
     StopTftpServer();
@@ -57,11 +80,26 @@
     std::filesystem::remove_all(folder);
   }
 
-  // What the stand-in has written to its log once it holds `size` bytes.
-  std::string WaitForLog(size_t size) {
+  // Servers started from here on write to this file of the test's folder, and the waits below
+  // read it.
+  void UseLog(const std::string& name) {
+    log = folder + "/" + name;
+    setenv("TFTP_STANDIN_LOG", log.c_str(), 1);
+  }
+
+  // What the stand-in has written to its log once it holds `count` records.
+  Bytes WaitForRecords(size_t count) {
     std::string text;
-    for (int i = 0; i < 500 && (text = ReadFile(log)).size() < size; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return (text = ReadFile(log)).size() >= count * kTftpCommandSize; });
+    return Bytes(text.begin(), text.end());
+  }
+
+  // What the stand-in has noted about its arguments and descriptors.
+  std::string WaitForStart() {
+    std::string text;
+    WaitUntil([&] {
+      return (text = ReadFile(log + ".args")).find("extra=") != std::string::npos;
+    });
     return text;
   }
 
@@ -104,16 +142,9 @@
   const std::string long300(300, 'd');
   ASSERT_TRUE(SetTftpRoot("/srv/fw"));
   ASSERT_TRUE(SendTftpCommand3(long300.c_str()));
-  const std::string records = WaitForLog(528);
-  const Bytes expected = [&] {
-    Bytes all = Record(2, "/srv/fw");
-    const Bytes second = Record(3, long300.substr(0, 259));
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
-  }();
-  EXPECT_EQ(Bytes(records.begin(), records.end()), expected);
-
-  const std::string started = ReadFile(log + ".args");
+  EXPECT_EQ(WaitForRecords(2), Joined({Record(2, "/srv/fw"), Record(3, long300.substr(0, 259))}));
+
+  const std::string started = WaitForStart();
   EXPECT_NE(started.find("args=-producetest\n"), std::string::npos) << started;
   EXPECT_NE(started.find("stdout=/dev/null\n"), std::string::npos) << started;
   // Our end of the command pipe is not inherited (else the server would never see its input
@@ -153,19 +184,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A second start replaces the first server; a server that died makes writes fail, not the tool.
 TEST_F(TftpLauncher, ExtraArgumentsFollowTheFixedOne) {
   SetTftpProgramPath(TFTP_STANDIN_PATH);
   SetTftpProgramArgs({"--port", "6969", "--address", "127.0.0.1"});
   ASSERT_TRUE(StartTftpServer());
-  std::string started;
-  for (int i = 0;
-       i < 500 && (started = ReadFile(log + ".args")).find("extra=") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string started = WaitForStart();
   EXPECT_NE(started.find("args=-producetest --port 6969 --address 127.0.0.1\n"), std::string::npos)
       << started;
 }
 
+// A second start replaces the first server; a server that died makes writes fail, not the tool.
 TEST_F(TftpLauncher, RestartAndDeadServer) {
   SetTftpProgramPath(TFTP_STANDIN_PATH);
   ASSERT_TRUE(StartTftpServer());
@@ -175,13 +203,53 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(ProcessState(first), 0);
 
-  ASSERT_EQ(kill(second, SIGKILL), 0);
-  for (int i = 0; i < 500 && ProcessState(second) != 'Z'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ProcessState(second), 'Z');
+  ASSERT_TRUE(KillAndAwaitZombie(second));
   EXPECT_FALSE(SetTftpRoot("/srv/fw"));  // EPIPE, and this process lives on
   EXPECT_TRUE(StopTftpServer());
   EXPECT_EQ(ProcessState(second), 0);
+}
+
+// After a restart the commands reach the new server, which has the arguments set last.
+TEST_F(TftpLauncher, RestartHandsCommandsToTheNewServer) {
+  SetTftpProgramPath(TFTP_STANDIN_PATH);
+  UseLog("first");
+  SetTftpProgramArgs({"--port", "6969"});
+  ASSERT_TRUE(StartTftpServer());
+  const std::string firstStart = WaitForStart();
+  EXPECT_NE(firstStart.find("args=-producetest --port 6969\n"), std::string::npos) << firstStart;
+  ASSERT_TRUE(SetTftpRoot("/srv/old"));
+  ASSERT_TRUE(SendTftpCommand3("/srv/old/a"));
+  const Bytes toFirst = Joined({Record(2, "/srv/old"), Record(3, "/srv/old/a")});
+  EXPECT_EQ(WaitForRecords(2), toFirst);
+
+  UseLog("second");
+  SetTftpProgramArgs({});
+  ASSERT_TRUE(StartTftpServer());
+  const std::string secondStart = WaitForStart();
+  EXPECT_NE(secondStart.find("args=-producetest\n"), std::string::npos) << secondStart;
+  ASSERT_TRUE(SetTftpRoot("/srv/new"));
+  ASSERT_TRUE(SendTftpCommand3("/srv/new/b"));
+  EXPECT_EQ(WaitForRecords(2), Joined({Record(2, "/srv/new"), Record(3, "/srv/new/b")}));
+
+  UseLog("first");  // nothing more has come to the first one
+  EXPECT_EQ(WaitForRecords(2), toFirst);
+}
+
+// A start reaps a server that died on its own; no stop is needed in between.
+TEST_F(TftpLauncher, StartReplacesADeadServer) {
+  SetTftpProgramPath(TFTP_STANDIN_PATH);
+  ASSERT_TRUE(StartTftpServer());
+  const pid_t dead = TftpServerPid();
+  ASSERT_TRUE(KillAndAwaitZombie(dead));
+
+  UseLog("second");
+  ASSERT_TRUE(StartTftpServer());
+  EXPECT_GT(TftpServerPid(), 0);
+  EXPECT_NE(TftpServerPid(), dead);
+  EXPECT_EQ(ProcessState(dead), 0);
+  ASSERT_TRUE(SetTftpRoot("/srv/fw"));
+  ASSERT_TRUE(SendTftpCommand3("/srv/fw/a"));
+  EXPECT_EQ(WaitForRecords(2), Joined({Record(2, "/srv/fw"), Record(3, "/srv/fw/a")}));
 }
 
 TEST_F(TftpLauncher, MissingProgram) {
@@ -195,6 +263,27 @@
   EXPECT_FALSE(StopTftpServer());
 }
 
+// The earlier server is stopped first, so a start that fails leaves none; the next one works.
+TEST_F(TftpLauncher, FailedRestartLeavesNoServer) {
+  SetTftpProgramPath(TFTP_STANDIN_PATH);
+  ASSERT_TRUE(StartTftpServer());
+  const pid_t server = TftpServerPid();
+  ASSERT_GT(server, 0);
+
+  SetTftpProgramPath(folder + "/tftp");
+  EXPECT_FALSE(StartTftpServer());
+  EXPECT_EQ(TftpServerPid(), 0);
+  EXPECT_EQ(ProcessState(server), 0);
+  EXPECT_FALSE(SetTftpRoot("/srv/fw"));
+  EXPECT_FALSE(StopTftpServer());
+
+  SetTftpProgramPath(TFTP_STANDIN_PATH);
+  UseLog("later");
+  ASSERT_TRUE(StartTftpServer());
+  ASSERT_TRUE(SetTftpRoot("/srv/fw"));
+  EXPECT_EQ(WaitForRecords(1), Record(2, "/srv/fw"));
+}
+
 TEST_F(TftpLauncher, DefaultProgramBesideTheExecutable) {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
